When a path mixes encodings, for example a UTF-8 folder followed by a file name in the Western code page, normalising it garbles the folder: its accented letters turn into pairs of wrong characters, so the path points somewhere else. Names in the path that are already UTF-8 should keep their characters, and the other names should still be read as the Western code page. Paths in a single encoding should normalise as they do now.

`FILE_normalize_path` makes one encoding decision for the whole string. If `FILE_is_valid_utf8(path)` fails, every byte of the path is widened as a Western code page character, with `kCp1252High` supplying the range 0x80 to 0x9F, and the result is written back as UTF-8. One Western byte anywhere is therefore enough to reinterpret everything else. Such a path arises easily when a folder name that is UTF-8 is joined to a file name taken from older data.

Take the bytes `M\xC3\xBCller/caf\xE9.txt`. The byte 0xE9 is followed by a dot, so the whole path fails the check. Today 0xC3 and 0xBC are then read as two separate characters, and the result is `MÃ¼ller/café.txt`, which names a different folder. If each name is judged separately, `Müller` passes the check and stays as it is, only `caf\xE9.txt` is converted, and the result is `Müller/café.txt`. A wholly Western path such as `caf\xE9\\\x80.txt` gives `café/€.txt` both before and after.

I want to decide per name because a name is the smallest unit that was probably written by one source. Deciding per byte sequence would go further, but it would also change names that mix both forms internally: `\xC3\xBC\xE9.txt` becomes `Ã¼é.txt` today, and I would rather leave that alone than guess inside a name. The whole-path check stays in front, so a path that is entirely UTF-8 still skips the conversion. The widening moves into a small helper, `name_to_utf8`, which uses the same table and the same rule for its empty entries.

The names have to be split at `/`, `\` and `:`, because the loop after the conversion turns the last two into `/`, except in a drive prefix. All three are ASCII, so cutting there never separates bytes of a valid UTF-8 character. A character cut short by a separator is invalid in the whole path and equally invalid in its own name. The conversion must copy each separator unchanged, because `has_drive_prefix` still has to recognise `C:\` afterwards. Empty names, from a leading or doubled separator, pass through as empty, and a separator at the end is kept.

One consequence is inherent in the approach: a Western name whose bytes happen to form valid UTF-8 is now kept as UTF-8 even when another name in the path is Western. That is already how such a name is treated when it stands alone, so the rule becomes more consistent. Tests should pin down the mixed path above in both orders, a wholly Western path with a byte from the 0x80 to 0x9F range, a name that mixes both forms internally, and a mixed path behind `C:\` with a trailing separator. The function's signature stays the same, so its callers need no change.

@@ -96,6 +96,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One name of a path as UTF-8: kept when it is UTF-8 already, else read as the Western code page.
+static std::string name_to_utf8(const std::string& name)
+{
+    if (FILE_is_valid_utf8(name)) return name;
+    std::u16string wide;
+    for (unsigned char c : name) {
+        char16_t u = c;
+        if (c >= 0x80 && c < 0xA0) u = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
+        wide.push_back(u);
+    }
+    std::string out;
+    utf16_to_utf8(wide, out);
+    return out;
+}
+
 static bool has_drive_prefix(const std::string& p)
 {
     return p.size() >= 3 && p[1] == ':' && p[2] == '\\';
@@ -105,14 +120,18 @@
 {
     if (path.empty()) return;
     if (!FILE_is_valid_utf8(path)) {
-        // Text that is not UTF-8 is read as the Western code page, as the program always did.
-        std::u16string wide;
-        for (unsigned char c : path) {
-            char16_t u = c;
-            if (c >= 0x80 && c < 0xA0) u = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
-            wide.push_back(u);
-        }
-        utf16_to_utf8(wide, path);
+        // Text that is not UTF-8 is read as the Western code page, name by name: a UTF-8 folder
+        // in front of a Western file name keeps its characters. The separators stay for the loop
+        // below, which has to see a drive prefix as it was given.
+        std::string converted;
+        for (size_t start = 0; start < path.size();) {
+            size_t end = path.find_first_of("/\\:", start);
+            if (end == std::string::npos) end = path.size();
+            converted += name_to_utf8(path.substr(start, end - start));
+            if (end < path.size()) converted += path[end];
+            start = end + 1;
+        }
+        path = converted;
     }
     for (size_t i = has_drive_prefix(path) ? 3 : 0; i < path.size(); ++i)
         if (path[i] == '\\' || path[i] == ':') path[i] = '/';
